When a check in the graph interaction tests fails, the log often does not show what the graph looked like. A bare condition prints only its own expression, a visibility failure names only the series number, and the graph is destroyed in cleanup without a word. On a failed test, log the axis ranges, zoom step, plot rectangle, shown series, click label and the wheel events sent so far. The printed-layout checks, the drawn-series click and the visibility check should also state their own values. Passing tests stay quiet, and every check keeps its condition.

These tests drive a real widget with real pixel positions, so a failure can depend on the platform, the font or the window size. The log should therefore be enough to understand a failure without a debugger. Today it is not: cleanup does nothing but graph.reset(), which discards the one object that could explain the failure, and several checks are plain QVERIFY calls that report an expression and no values.

The natural moment to report the common state is cleanup. Qt Test calls it after the test function returns, and a failed QVERIFY or QCOMPARE returns from that function at once. The graph is therefore still as the failed check left it. QTest::currentTestFailed() tells cleanup whether there is anything to explain, so a passing test logs nothing new. The call has to come before graph.reset(), because the report reads the graph.

The report belongs in a member function, ReportGraph, because it needs both the graph and the Label() helper. It logs the time and level ranges, ZoomStep(), the plot rectangle, the numbers of the series whose visible() is true, and the click label. These are the things that dragging, zooming, clicking and toggling can change. SeriesCount comes from the graph's own class, so the loop over the series does not need another literal 8.

Ranges need care in their formatting. QCPRange holds two doubles, and a range that should be the whole day can miss it by a rounding error. An upper bound of 1439.9999999999998 looks like 1440 with the usual six digits, and a log that says 0..1440 next to a failed comparison with 0..1440 would mislead. RangeText therefore prints 17 significant digits, which are enough to tell any two doubles apart. A plain 1440 still prints as 1440.

I could instead give Qt Test a toString specialization for QCPRange, so that a failed QCOMPARE of two ranges prints both. That would help only the comparisons of whole ranges. It would not show the zoom step when a width is wrong, nor the label or the series, and it would do nothing for a plain QVERIFY. The report in cleanup covers the actual range for all of these failures, so I leave the specialization out.

The final state alone is not enough for wheel events. Wheel sends one event and returns, and a test that calls it repeatedly, probably in a loop, fails somewhere in the sequence without saying after which event. So Wheel also records each event in wheelTrail: its running number, the two deltas, and the zoom step and time range that the event left behind. The last entry then names the last event sent before the failure, and the earlier ones show where the counter or the range first went wrong.

As an example, take a graph whose time axis starts at 0..1440 with zoom step 0, and call Wheel(120). With kZoomFactor at 0.85 the width becomes 1224 minutes, so the axis shows roughly 108..1332 when the zoom is centred. At present Wheel leaves no record of this. With the trail, a later failure logs an entry that starts with "wheel 1: y 120, x 0, then zoom step 1" and ends with that range in full precision.

Logging directly from Wheel would be simpler, but it would write a line for every notch in passing runs as well, which buries the one failure that matters. Collecting the lines in a QStringList costs little and keeps good runs quiet. Qt Test uses one test object for all the functions and data rows, so the list has to be emptied between them. Cleanup does that beside graph.reset(), after the report, so events from one row cannot appear in the report of the next.

The printed layout is the case that cleanup cannot explain. The variables plot, legend and loudest are locals of the test, filled in during printing, and the graph is meant to be back in its screen layout afterwards. These checks therefore need messages of their own. I build one text from both rectangles and use it for the containment check, the overlap check and the check that the 125 dB row lies inside the plot. The loudest check gets a fixed sentence, since -1 there means that no layout with the legend was recorded.

Suppose the legend came out 700 wide and 90 high at (50, 520) on the 800x600 page. Its bottom edge would pass the page, and today the failure says only that QRect(0, 0, 800, 600).contains(legend) is false. With the new message the log adds "legend 700x90 at (50, 520)" and the plot's rectangle beside it, so it is clear at once that the legend is too low and by how much. The condition is the same one, and only the explanation is new.

Two more checks depend on local values. In the drawn-series click, the pixel comes from coordToPixel and rounding, so a miss is hard to judge without it. The message now names the pixel, and the report supplies the plot rectangle to compare it with. In the visibility check, the text "series 6" does not say whether the series was wrongly shown or wrongly hidden, nor what othersVisible was, which probably takes both values in one test. The new text reads, for example, "series 6 is hidden with the other boxes checked".

There is no separate test to write for this, because the added code speaks only when something else fails. What has to hold is that each converted check evaluates exactly the expression it evaluates now, and that passing functions log nothing extra. The failure path is best checked by making one expectation wrong locally, once for a wheel test and once for a data row, and reading the log. That also confirms that currentTestFailed() is cleared between rows, which I expect but which should be verified.

@@ -48,11 +48,27 @@
     // Item 0 is the click label, the only item the graph creates.
     QCPItemText* Label() const { return qobject_cast<QCPItemText*>(graph->item(0)); }
 
+    // Logs what the graph shows, for a test that failed.
+    void ReportGraph() const;
+
     std::unique_ptr<QSoundPressureGraph> graph;
+    // The wheel events of the running test and what each one left behind.
+    QStringList wheelTrail;
 };
 
 // The plot zooms by this factor per notch (QCustomPlot's default).
 static const double kZoomFactor = 0.85;
+
+// With 17 digits, so that a range that is off by a rounding error shows it.
+static QString RangeText(const QCPRange& range)
+{
+    return QString::asprintf("%.17g..%.17g", range.lower, range.upper);
+}
+
+static QString RectText(const QRect& rect)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", rect.width(), rect.height(), rect.x(), rect.y());
+}
 
 void tst_graphinteraction::init()
 {
@@ -65,7 +81,36 @@
 
 void tst_graphinteraction::cleanup()
 {
+    // A failed check returns at once, so the graph is still as that check saw it.
+    if (QTest::currentTestFailed())
+        ReportGraph();
+    wheelTrail.clear();
     graph.reset();
+}
+
+// A failed check names at most the values it compares. The rest of what the
+// user would see, and the wheel events that led there, are logged here.
+void tst_graphinteraction::ReportGraph() const
+{
+    qWarning("time axis %s, level axis %s, zoom step %d, plot %s", qPrintable(RangeText(graph->xAxis->range())),
+             qPrintable(RangeText(graph->yAxis->range())), graph->ZoomStep(),
+             qPrintable(RectText(graph->axisRect()->rect())));
+
+    QStringList shown;
+    for (int k = 0; k < QSoundPressureGraph::SeriesCount; ++k) {
+        if (graph->graph(k)->visible())
+            shown << QString::number(k);
+    }
+    qWarning("series shown: %s", shown.isEmpty() ? "none" : qPrintable(shown.join(' ')));
+
+    // The quotes make a trailing space in the label visible.
+    if (Label()->visible())
+        qWarning("click label: \"%s\"", qPrintable(Label()->text()));
+    else
+        qWarning("click label: hidden");
+
+    for (const QString& entry : wheelTrail)
+        qWarning("%s", qPrintable(entry));
 }
 
 // The printout's legend sits beside the plot, not over it: a level at the
@@ -111,9 +156,13 @@
     // The connection is dropped so that later replots cannot overwrite the recorded rectangles.
     disconnect(laidOut);
     // loudest is still -1 unless a layout with a visible legend took place during printing.
-    QVERIFY(loudest >= 0);
-    QVERIFY(QRect(0, 0, 800, 600).contains(legend));
-    QVERIFY(!legend.intersects(plot));
+    QVERIFY2(loudest >= 0, "printing laid out no plot with the legend shown");
+    // The report of a failed test shows the screen layout, so the printed rectangles are named
+    // here.
+    const QString printed =
+        QString::asprintf("printed plot %s, legend %s", qPrintable(RectText(plot)), qPrintable(RectText(legend)));
+    QVERIFY2(QRect(0, 0, 800, 600).contains(legend), qPrintable(printed));
+    QVERIFY2(!legend.intersects(plot), qPrintable(printed));
     // Its border is there, black on the page.
     const QColor border = page.pixelColor(legend.center().x(), legend.top());
     QVERIFY2(border.lightness() < 100, qPrintable(border.name()));
@@ -121,7 +170,8 @@
     // Display 1's red, at 125 dB, in every column of the plot (the line is
     // smoothed over the rows next to it).
     const int y = qRound(loudest);
-    QVERIFY(y - 2 > plot.top() && y + 2 < plot.bottom());
+    QVERIFY2(y - 2 > plot.top() && y + 2 < plot.bottom(),
+             qPrintable(QString::asprintf("125 dB at row %d, %s", y, qPrintable(printed))));
     QStringList hidden;
     // The scan stays 2 and 3 pixels inside the plot edges, away from the axis lines.
     for (int x = plot.left() + 2; x < plot.right() - 3; ++x) {
@@ -152,6 +202,10 @@
     QWheelEvent event(pos, graph->mapToGlobal(pos.toPoint()), QPoint(), QPoint(deltaX, deltaY), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(graph.get(), &event);
+    // Kept for the report of a failed test, which then shows after which event things went wrong.
+    wheelTrail << QString::asprintf("wheel %d: y %d, x %d, then zoom step %d, time axis %s",
+                                    int(wheelTrail.size()) + 1, deltaY, deltaX, graph->ZoomStep(),
+                                    qPrintable(RangeText(graph->xAxis->range())));
 }
 
 void tst_graphinteraction::rangeClamp_data()
@@ -369,7 +423,8 @@
     const QPoint point(qRound(graph->xAxis->coordToPixel(845)), qRound(graph->yAxis->coordToPixel(87)));
     QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::NoModifier, point);
 
-    QVERIFY(Label()->visible());
+    QVERIFY2(Label()->visible(),
+             qPrintable(QString::asprintf("no label after a click at pixel (%d, %d)", point.x(), point.y())));
     QCOMPARE(Label()->text(), QString("Time of day 14:05, level: 87dB(A) - Leq(15min) "));
     QCOMPARE(graph->xAxis->range(), QCPRange(800, 900));
 }
@@ -425,7 +480,11 @@
         for (int k = 0; k < 8; ++k) {
             // Any nonzero state, partly checked included, shows the box's series.
             const bool expected = series.contains(k) ? state != 0 : othersVisible;
-            QVERIFY2(graph->graph(k)->visible() == expected, qPrintable(QString("series %1").arg(k)));
+            const bool shown = graph->graph(k)->visible();
+            QVERIFY2(shown == expected,
+                     qPrintable(QString::asprintf("series %d is %s with the other boxes %s", k,
+                                                  shown ? "shown" : "hidden",
+                                                  othersVisible ? "checked" : "unchecked")));
         }
     }
 }
